When a new prospect or client is being registered and the document number belongs to someone with several Cli_Ad rows, the pre-check counts that one person several times. The Tag of CdsPessoa is then too high, and the same person is copied repeatedly into the receiving dataset. The question about an employee's other companies has the same weakness: a company is named once per active registration there. Each person found should be counted and handed over once, and each company should be named once, so that the opener and the user can rely on what they get.

For prospects and clients, pPesquisa selects from Pessoas with a LEFT OUTER JOIN to Cli_Ad and another to Cli_Contratos. A join like that returns one row per matching Cli_Ad row, not one per person. The function then calls First() and sets the Tag of CdsPessoa to RecordCount(), so the Tag holds the number of joined rows. The present comment admits as much: one person with two Cli_Ad rows counts as 2.

That number leaves the dialog. The form's declared contract is that its opener reads the Tag as the number of persons found, so 2 for a single person is simply wrong. How each opener treats a value above 1 still has to be checked, but none of them can tell two persons from one person repeated by looking at the Tag alone.

The rows travel as well. When somebody is found, pConfirma hands CdsPessoa->Data() to the destination through SetData, so every joined row arrives there. The destination is an editable dataset of persons, and the same ID_Pessoa in it twice means two records that stand for one row of Pessoas. A change made on one of them would probably leave the other showing the old values.

Take a client with ID_Pessoa 57 and two rows in Cli_Ad. With the present lines the search returns two rows, both with ID_Pessoa 57, the Tag becomes 2, and the destination receives person 57 twice. With the new lines the second row is removed before the count, so the Tag becomes 1 and the destination receives one row. If the search instead returns persons 57 and 80 with one row each, both stay and the Tag is 2, which is then a true count.

I first consider solving this in the statement. DISTINCT does not help, because Atendimento, Bloqueado and Status_CC come from the joined tables and can differ between the rows of one person. Choosing one Cli_Ad row inside the SQL needs either a key of that table to choose by or a construct tied to the database server, and nothing in this statement gives me such a key. Dropping the joins would lose three columns that the receiving dataset probably uses.

Correcting only the count is not enough either. A count of distinct ID_Pessoa values would put the right number in the Tag, but Data() would still carry the repeated rows to the destination, and the two would then contradict each other. It is better to reduce the rows themselves and keep RecordCount() as the source of the Tag, because the number and the data then agree by construction.

So I add a small local function, pUmaLinhaPorPessoa, which keeps the first row of each ID_Pessoa. Keeping the first is deliberate. First() already places the cursor on that row for pConfirmaPapel to judge, so the row judged today is the row that survives. The statement has no ORDER BY, so which Cli_Ad row comes first is still the server's choice, exactly as it is now.

The function works in two passes. The first pass walks the dataset and collects the bookmarks of the repeated rows, and the second goes to each bookmark and deletes that row. Deleting during the walk would make the loop depend on where the cursor lands after a Delete, above all when the last row goes, and that is an easy way to skip a row or never reach Eof. Bookmarks avoid the question, since they identify rows and not positions.

Delete writes to the change log of the dataset, so I call MergeChangeLog once the repeated rows are gone. CdsPessoa is only a search result and should not look as if it held pending work. Data() leaves deleted rows out in any case, so the merge is about a clean state and not about what gets copied.

With fewer than two rows nothing can repeat, so the function returns at once. That covers the usual results, nobody found and one person with at most one Cli_Ad row, and they take the same path as before apart from one comparison. A person without any Cli_Ad row still comes back once with the three joined columns null, because the outer joins stay as they are.

I call the function only when the statement contains the joins. The other kinds select from Pessoas alone, so the statement itself does not multiply a person, and users have a search of their own whose columns I do not want to assume. A single boolean, comCliAd, decides both whether the joins are written and whether the rows are reduced, so the two decisions cannot drift apart later.

The list of companies in fFuncionarioNoutrosClientes makes the same mistake in another form. Its loop adds one line per row, and the rows come from registrations, so an employee with two active registrations at one company has that company named twice in the question. With rows for company 12, company 12 and company 30, the present loop writes three lines and the new one writes two. I compare ID_Pessoa and not Nome_Cliente, because two different companies may share a name and both belong in the list. Here I skip rows while reading and delete nothing, since the dataset is shared scratch space and only the text matters.

Several comments have to follow the behaviour. The description at the top of the file speaks of the number of rows found, the comment above pPesquisa speaks of the row count, and the one beside the joins states that a person can count as 2. Each would be false afterwards, so I reword them in terms of persons. The comment before SetData also gains a remark that the rows arrive already reduced, because that is what the destination relies on.

A test should store a client with two Cli_Ad rows, confirm its number, and expect a Tag of 1 and a single row in the destination. The same check for a prospect's inclusion is worth having, since both kinds share the joined statement. A person with no Cli_Ad row should still give a Tag of 1, and an unknown number a Tag of 0. For the employee question, two active registrations at one company should yield one line, and two companies with the same name should yield two.

@@ -3,9 +3,10 @@
  * stored under it. The form's Tag picks a row of kTipos, and FormShow turns that row into the
  * title, the permitted document kinds and the rule for an empty number. Confirming, by button or
  * by Enter, runs pConfirma, which searches into CdsPessoa, lets pConfirmaPapel ask or refuse, and
- * then copies the rows into the dataset of that kind of person. The Tag of CdsPessoa carries the
- * number of rows found between these steps and stays readable after the dialog closes. The form's
- * Tag must therefore be set before the form is shown.
+ * then copies the rows into the dataset of that kind of person. The search leaves one row for each
+ * person, also when the tables joined to Pessoas hold several rows for the same one. The Tag of
+ * CdsPessoa carries the number of persons found between these steps and stays readable after the
+ * dialog closes. The form's Tag must therefore be set before the form is shown.
  */
 #include "UCadValidaNovo.h"
 
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace vemo {
@@ -96,6 +98,36 @@
 {
     const Field* f = ds->FindField(QString::fromLatin1(campo));
     return f && ds->Active() ? f->AsInteger() : 0;
+}
+
+// Leaves in an open search result one row for each ID_Pessoa: the first one returned, which is
+// also the row that the cursor stands on after First. The later rows of the same person differ
+// only in the columns of the joined tables.
+void pUmaLinhaPorPessoa(ClientDataSet* ds)
+{
+    // Nothing can repeat in an empty result or in a single row.
+    if (ds->RecordCount() < 2)
+        return;
+    const Field* id = ds->FieldByName(QStringLiteral("ID_Pessoa"));
+    QSet<int> vistas;
+    QList<Bookmark> repetidas;
+    // The repeated rows are only noted here and deleted afterwards, so the walk does not depend on
+    // where a deletion leaves the cursor.
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        const int pessoa = id->AsInteger();
+        if (vistas.contains(pessoa))
+            repetidas.append(ds->GetBookmark());
+        else
+            vistas.insert(pessoa);
+    }
+    if (repetidas.isEmpty())
+        return;
+    for (const Bookmark linha : repetidas) {
+        ds->GotoBookmark(linha);
+        ds->Delete();
+    }
+    // The rows are a search result and not an edition: no deletion stays pending.
+    ds->MergeChangeLog();
 }
 
 } // namespace
@@ -297,13 +329,16 @@
         destino->Close();
         pCamposModulo(destino);
         // Has to happen inside this function, because the guard empties CdsPessoa on the way out.
+        // pPesquisa has already reduced the joined rows, so the destination, which is edited
+        // person by person, does not receive the same person twice.
         destino->SetData(CdsPessoa->Data());
     }
     done(mrOk);
 }
 
-// Fills CdsPessoa and leaves the row count in its Tag. Users go through their own search, so the
-// statement built below, with its NroDocto_Obrig condition, does not apply to them.
+// Fills CdsPessoa with one row for each person and leaves the number of persons in its Tag. Users
+// go through their own search, whose rows are taken as they come, so the statement built below,
+// with its NroDocto_Obrig condition, does not apply to them.
 void TFrmCadValidaNovo::pPesquisa(const QString& sDocumento)
 {
     CursorEspera espera;
@@ -312,10 +347,12 @@
         pExecPesq_UsuarioCPF(CdsPessoa, sDocumento);
     } else {
         QString sql = QStringLiteral("SELECT ") + fColunasPessoa();
-        if (tipo == vnProspect || tipo == vnCliente) {
+        // Decides both the joins and the reduction of the rows that they multiply.
+        const bool comCliAd = tipo == vnProspect || tipo == vnCliente;
+        if (comCliAd) {
             // The outer joins keep a person who has no Cli_Ad or contract row, with these three
-            // columns null. The count is of joined rows, so one person with two Cli_Ad rows counts
-            // as 2.
+            // columns null. A person with two Cli_Ad rows comes back twice and is reduced to one
+            // row after the search.
             sql += QStringLiteral(", CAd.Atendimento, CAd.Bloqueado, CC.Status AS Status_CC FROM Pessoas P"
                                   " LEFT OUTER JOIN Cli_Ad CAd ON CAd.ID_Cliente = P.ID_Pessoa"
                                   " LEFT OUTER JOIN Cli_Contratos CC ON CC.ID_Contrato = CAd.ID_Contrato");
@@ -325,6 +362,9 @@
         sql += QStringLiteral(" WHERE P.Nro_Docto = ") + QuotedStr(sDocumento)
                + QStringLiteral(" AND P.NroDocto_Obrig = 0");
         pRetornaDataSetServer(CdsPessoa, sql);
+        // Before the count below, so that the Tag and the rows copied to the destination agree.
+        if (comCliAd)
+            pUmaLinhaPorPessoa(CdsPessoa);
     }
     // Places the cursor on the row that pConfirmaPapel judges.
     CdsPessoa->First();
@@ -388,8 +428,16 @@
                      + QString::number(iID_Pessoa) + QStringLiteral(" AND CF.Status = 0 ORDER BY Nome_Cliente"));
         if (!tmp->IsEmpty()) {
             QString texto = QStringLiteral("Este CPF já consta no cadastrado na(s) seguinte(s) empresa(s):\n\n");
-            for (tmp->First(); !tmp->Eof(); tmp->Next())
+            // The rows are registrations, and a company with two active ones for this person is
+            // still one company. The id is compared, since two companies may share a name.
+            QSet<int> empresas;
+            for (tmp->First(); !tmp->Eof(); tmp->Next()) {
+                const int empresa = tmp->FieldByName(QStringLiteral("ID_Pessoa"))->AsInteger();
+                if (empresas.contains(empresa))
+                    continue;
+                empresas.insert(empresa);
                 texto += QStringLiteral("- ") + tmp->FieldByName(QStringLiteral("Nome_Cliente"))->AsString() + u'\n';
+            }
             texto += QStringLiteral("\nDeseja prosseguir com o cadastro?");
             prossegue = Confirma(texto);
         }
